The archer duel test is meant to show that arrows never hurt the archer, yet it accepts an arrow hitting its own shooter whenever the arrow's damage is a multiple of the sword's. Make the test fail if the archer loses health while the swordsman is still too far away to strike.

The duel loop records the swordsman's health before each frame and adds its losses to hurtFarAway when the hips are more than 4 m apart. Nothing comparable exists for the archer. Its health is only judged after the loop, where the total loss divided by swordDamage has to be close to a whole number. The comment there already admits the weakness: a stray arrow shows as a fraction unless its damage is a multiple of the sword's.

Take a sword damage of 10 and an arrow damage of 20 as an example. If one arrow hurts the archer at 9 m, the loss of 20 gives 2 blows, which rounds to itself, so the present check passes. With the archer's losses at range summed separately, the same arrow leaves 20 in that sum where 0 is expected, and the test fails. With a sword damage of 30, the same loss gives about 0.67 blows, which the present check already rejects.

The loop already treats distance > 4.0f as the range at which the sword has not come close, so I reuse that condition for both units instead of choosing a second threshold. Comparing the catalogue damages would be weaker, because the test would then depend on how the units are balanced. I also prefer health to counting arrows lodged in the archer, since health is what the test's claim is about. The whole-blow check stays, because it still covers the loss over the entire fight.

The new expectation is an exact zero. The sum starts at 0.0f and grows only when health drops, so an untouched archer leaves it unchanged and no tolerance is needed. It cannot pass merely because no arrows flew: hurtFarAway must still reach arrowDamage, so at least one arrow's worth of damage has to land at that range. The swordsman's sum keeps its condition and its value. The comment on the whole-blow check should point to the new expectation, since that check no longer stands alone against a stray arrow.

@@ -186,15 +186,21 @@
     // Counts arrows once per frame they are stuck, so one arrow seen for ten frames adds ten. Only
     // zero or more than zero has a meaning.
     int stuckInSwordsman = 0;
+    // Health lost at range, by the swordsman and by the archer.
     float hurtFarAway = 0.0f;
+    float archerHurtFarAway = 0.0f;
     // Ends at the first death, or after 40 simulated seconds if nobody falls.
     for (int f = 0; f < int(40.0f / STEP) && !battle.a->isDead && !battle.b->isDead; ++f) {
         const float before = battle.b->Health();
+        const float archerBefore = battle.a->Health();
         world.RunFrame(STEP);
         const float distance = glm::distance(battle.a->hip->Position(), battle.b->hip->Position());
-        // Health lost while the hips are more than 4 m apart is put down to arrows, since the
-        // sword has not come close yet.
-        if (battle.b->Health() < before && distance > 4.0f) hurtFarAway += before - battle.b->Health();
+        // Health lost while the hips are more than 4 m apart is put down to arrows, whichever of
+        // the two loses it, since the sword has not come close yet.
+        if (distance > 4.0f) {
+            if (battle.b->Health() < before) hurtFarAway += before - battle.b->Health();
+            if (battle.a->Health() < archerBefore) archerHurtFarAway += archerBefore - battle.a->Health();
+        }
         for (const game::Throwable* arrow : world.FindAllActive<game::Throwable>())
             if (arrow->HasStuck() && arrow->GetEntity().IsDescendantOf(battle.b->GetEntity())) ++stuckInSwordsman;
     }
@@ -210,6 +216,9 @@
     // Zero blows pass as well, since the archer may win untouched; a stray arrow hurting it would
     // show as a fraction unless its damage were a multiple of the sword's.
     EXPECT_NEAR(blows, std::round(blows), 1e-3f) << battle.a->Health();
+    // At range no sword can account for a loss, so there an arrow that hurts its own archer shows
+    // whatever the two damages are.
+    EXPECT_EQ(archerHurtFarAway, 0.0f) << "the archer lost health out of the sword's reach";
 }
 
 }  // namespace
